The file name offered when a sheet is exported only has "/" replaced. A title such as "Trip: food?" is offered with its colon and question mark, which FAT, exFAT and NTFS drives refuse, so saving to a USB stick can fail until the user renames the file by hand. Punctuation and control characters that those file systems refuse should become hyphens, as "/" does.

suggestedName copies the title and calls name.replace(u'/', u'-'), and that is the only character it substitutes. The existing comment gives the reason: a "/" in the name field would be read as a folder. Other characters are harmless on the usual Linux file systems but are refused by FAT, exFAT and NTFS: the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and the control characters below 0x20. Sheets of a calculator probably have titles with such characters fairly often, since "*" is an operator and a colon ends many labels.

exportSheet passes the result of suggestedName to dialogs.savePath as the name in the save panel. When the user accepts that name on a USB stick, the write can fail, and a failed write shows an alert. The user then has to work out which character is at fault. Offering a name that avoids these characters from the start is the better place to solve this, because the user still sees the name and can change it before saving.

I put the character test into a small predicate, isReservedInFileName, written as a switch on c.unicode(), and let suggestedName go through the copied title once. Chaining further name.replace calls would also work for the punctuation, but the control characters are a range and would need a loop anyway. I could look at the file system of the target folder instead, but the folder is not chosen yet when the name is offered. So the substitution applies everywhere, also on file systems that would take the title unchanged. I keep the hyphen for every reserved character, because "/" already becomes one and a single rule is easier to predict than a separate substitute per character.

With the title "Trip: food?" and FileKind::text, the present lines leave the name as "Trip: food?", and the suffix is ".txt". Under the new lines the name is "Trip- food-" with the same suffix. "Rent / month" becomes "Rent - month" both before and after, so the existing expectation for that title holds. An empty title gives the loop nothing to do, which matters because a test takes suggestedName(QString(), row.kind) as the bare suffix.

Each reserved character is one UTF-16 code unit and one byte in UTF-8, and so is the hyphen. The substitution therefore changes neither the length of the name nor its byte count, and the limit of 255 bytes needs no new arithmetic. A "\r\n" in a title becomes two hyphens, which is acceptable for something so rare. A test should pin down one title that holds all nine punctuation characters, one with a tab or a line break, and one with accents and a flag that must come through unchanged.

@@ -65,6 +65,24 @@
     case 0x2028:
     case 0x2029: return true;
     default: return false;
+    }
+}
+
+// The characters that a suggested file name leaves out: "/" separates folders, and FAT, exFAT
+// and NTFS (USB sticks, shared folders) refuse the others and the control characters.
+bool isReservedInFileName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|': return true;
+    default: return c.unicode() < 0x20;
     }
 }
 
@@ -168,9 +186,15 @@
 QString suggestedName(const QString& title, FileKind kind)
 {
     // A "/" in the name field would be read as a folder ("Rent / month" would be saved into a
-    // folder "Rent " that does not exist), so it becomes a hyphen.
+    // folder "Rent " that does not exist), and a title such as "Trip: food?" could not be saved
+    // on a USB stick, so each reserved character becomes a hyphen. Both take one byte, so the
+    // length of the name stays the same.
     QString name = title;
-    name.replace(u'/', u'-');
+    for (QChar& c : name) {
+        if (isReservedInFileName(c)) {
+            c = u'-';
+        }
+    }
     QString suffix;
     switch (kind) {
     case FileKind::text: suffix = QStringLiteral(".txt"); break;
